The read-back check in the Encode test compares two decodings of the same bytes, so it cannot fail once the byte check above it passes. Each case should check that the encoded bytes read back as the text expected to survive the limit.

For each case, the loop first expects `bytes` to equal `c.Bytes`, then expects `DecodeStoredName(bytes)` to equal `DecodeStoredName(c.Bytes)`. Once the first check passes, both sides of the second decode identical input, so they agree whatever the decoder returns. If the first check fails, the second only echoes that failure. The intended round trip back to text is therefore never checked here, and `c.Text` is used only as input and in the trace.

Take `U("日本")` with a limit of 5. The expected bytes are E6 97 A5. If `DecodeStoredName` wrongly read them as Windows-1252, both sides would be "æ—¥" and the present check would pass. With the expected text written out as `U("日")`, the same wrong reading fails. With the correct decoder, both forms pass.

I can't simply compare with `c.Text`, because several cases are cut by the limit: 60 x's become 50, and `U("aé日")` with a limit of 4 keeps only "aé". Checking that `c.Text` starts with the decoded text would allow for that, but it would also accept an empty result or one that is too short. So I give every row the surviving text as a literal in a `Kept` field. This makes the table wider, but it also shows the reader what each limit leaves, and no expectation is computed by the function being checked.

The byte check stays as it is, and it already implies the old comparison, so replacing that comparison loses nothing. For rows that fit, `Kept` repeats the input, including `U("Ã©")`, whose four UTF-8 bytes must come back as those two characters and not as "é". The emoji row keeps the whole character without the trailing "a", and the empty row expects empty text. Inputs, limits and expected bytes are unchanged, and only the test needs to change.

@@ -42,23 +42,24 @@
         QString Text;
         int Max;
         QByteArray Bytes;
+        QString Kept; // the part of Text that Bytes must read back as
     } cases[] = {
-        { "Holiday", 50, "Holiday" },
-        { U("Café €"), 50, "Caf\xE9 \x80" },
-        { U("Ã©"), 50, "\xC3\x83\xC2\xA9" }, // single-byte form would read back as "é"
-        { U("日本"), 50, "\xE6\x97\xA5\xE6\x9C\xAC" },
-        { U("日本"), 5, "\xE6\x97\xA5" }, // never cut inside a character
-        { U("aé日"), 4, "a\xC3\xA9" },
-        { QString(60, 'x'), 50, QByteArray(50, 'x') },
-        { QString(50, 'x') + U("日"), 50, QByteArray(50, 'x') }, // the cut part decides
-        { U("\U0001F600a"), 4, "\xF0\x9F\x98\x80" },
-        { "", 50, "" },
+        { "Holiday", 50, "Holiday", "Holiday" },
+        { U("Café €"), 50, "Caf\xE9 \x80", U("Café €") },
+        { U("Ã©"), 50, "\xC3\x83\xC2\xA9", U("Ã©") }, // single-byte form would read back as "é"
+        { U("日本"), 50, "\xE6\x97\xA5\xE6\x9C\xAC", U("日本") },
+        { U("日本"), 5, "\xE6\x97\xA5", U("日") }, // never cut inside a character
+        { U("aé日"), 4, "a\xC3\xA9", U("aé") },
+        { QString(60, 'x'), 50, QByteArray(50, 'x'), QString(50, 'x') },
+        { QString(50, 'x') + U("日"), 50, QByteArray(50, 'x'), QString(50, 'x') }, // the cut part decides
+        { U("\U0001F600a"), 4, "\xF0\x9F\x98\x80", U("\U0001F600") },
+        { "", 50, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         const QByteArray bytes = EncodeStoredName(c.Text, c.Max);
         EXPECT_EQ(bytes, c.Bytes);
-        EXPECT_EQ(DecodeStoredName(bytes), DecodeStoredName(c.Bytes));
+        EXPECT_EQ(DecodeStoredName(bytes), c.Kept);
     }
     // With a limit of one byte, each value must come back as itself: E9 decodes to é and may not
     // return as the two bytes C3 A9. Zero is left out.
